Large disks are weighed wrongly. Past 10000 GB the size term of a disk outside the TG group turns negative, so such a disk loses to an equally fast one that is too small to hold an OS. If its speed class is 0, it can never be picked. Extreme sizes even outweigh a whole speed class, TG disks included.

Speed class should always decide first, and a sufficiently large disk should beat a too-small one of the same class. Smaller should still be preferred, though nearly equal capacities above 9000 GB may be settled by the system partition or device number. Weights up to 9000 GB must not change.

For a disk outside the TG group, SizeWeight returns 10000000 - size * 1000. That works while Size is modest, but the term reaches 0 at Size 10000 and is negative from there on. A disk with Size under 4 returns early with a term of 0, so in the same speed class a 12000 GB disk weighs less than one the log calls too small to be an OS disk. Capacities above 10000 GB are ordinary for hard disks, so this is not a theoretical range.

The second effect follows from how the pick works. PickDrive answers only with a record whose Weight is at least 1. A record in speed class 0 has nothing to offset a negative size term, so a 12000 GB disk there with device number 0 and no system partition gets -2000000 + 50 = -1999950. If it is the only candidate, the run finds no destination, although ExclusionReason is meant to answer NULL only for a record that can be one.

The third effect is at the far end. SpeedClassStep is 1000000000, and it is meant to exceed whatever the other terms add up to. The present cap of 9000000000000000 only protects the multiplication from overflow. A TG disk with Size 2000000 gets (2000000 + 5000) * 1000 = 2005000000, which is more than two classes, and a disk outside that group with the same Size loses 1990000000. Such sizes are improbable, but the cap is already the place that handles them, so it should protect the class order as well.

I considered raising any weight below 1 to 1 after the sum. That would make the class 0 disk eligible, but it would throw away the order between two such disks and would still let a too-small disk win in the other classes. Holding the size term at a fixed minimum from some size onwards has a similar flaw, because 12000 GB and 16000 GB would then count the same. Raising the base of 10000000 would avoid both, but it would shift the weight of every ordinary disk.

So I keep the straight line up to Size 9000, where the term is 1000000, and let it fall in inverse proportion to Size beyond that, as 1000000 * 9000 / size. The two parts meet at 9000. Size 12000 then gives 750000 and Size 24000 gives 375000, so the smaller disk still weighs more and neither term is negative. The class 0 disk from before ends at 750050 instead of -1999950, and it also beats a too-small disk of its class, which gets at most 150 from the system partition and device number 0.

The curve has a price: it is flatter than the line. Size 12000 gives 750000 and Size 12001 gives 749937, so the system-partition term of 100 can now outweigh a difference of 1 GB, where the line kept 1000 between them. A difference of 10 GB at that capacity is still worth 625, more than the 199 that the system partition and device number can contribute together. I accept that for nearly equal large disks. Sizes between 9000 and 10000 also get a new term, for example 947368 instead of 500000 for Size 9500.

I lower the cap to 900000 for both branches. There the inverse branch gives 10000 and the TG branch gives 905000000, so the terms beside the speed class span 905000199 at most, which is below SpeedClassStep. Sizes above the cap count alike. Two static_asserts state these limits, and for them I name the ends of the order term, 50 and -49. OrderWeight then uses the same names and returns the same values, because 50 minus -49 is the 99 it clamps to today.

A test should pin Size 9000 at 1000000 and Size 12000 at 750000, a 12000 GB disk against a too-small one in the same class, and a lone large disk in class 0 being chosen. It should also check that a TG disk of extreme Size stays below the next class. Any existing expectation of a negative term above 10000 GB encodes the behaviour being corrected, so that still has to be checked.

@@ -4,6 +4,8 @@
  * For each record WeighDrive first asks ExclusionReason, and an excluded record gets Weight 0. Any
  * other record's weight is the sum of a speed class times SpeedClassStep, a size term, the
  * system-disk term and an order term, and its fields and terms are written to the log.
+ * The size, system-disk and order terms together span less than SpeedClassStep, so no Size moves
+ * a disk past one of another speed class.
  */
 #include "selection/weighting.h"
 
@@ -21,6 +23,24 @@
 const LONG NoDriveLogged = 999;
 // destpick-explain knows the RAID bus by this constant.
 static_assert(RaidBusType == BusTypeRAID);
+
+// Up to LinearSizeLimit the size term falls from SizeWeightBase by 1000 per unit of Size; beyond
+// it the term shrinks in inverse proportion to Size, so that it never reaches 0.
+const LONGLONG SizeWeightBase = 10000000;
+const LONGLONG LinearSizeLimit = 9000;
+const LONGLONG LinearLimitWeight = SizeWeightBase - LinearSizeLimit * 1000;
+// Every larger Size counts as this one.
+const LONGLONG SizeCap = 900000;
+const LONGLONG HeaviestOrderWeight = 50;
+const LONGLONG LightestOrderWeight = -49;
+// Within a speed class the largest disk still outweighs one too small for a size term, even when
+// that one is the system disk and has device number 0.
+static_assert(LinearLimitWeight * LinearSizeLimit / SizeCap + LightestOrderWeight >
+              SystemDiskWeight + HeaviestOrderWeight);
+// The heaviest size term, a TG disk's at SizeCap, does not lift a disk past the next speed class.
+static_assert((SizeCap + 5000) * 1000 + SystemDiskWeight + HeaviestOrderWeight -
+                  LightestOrderWeight <
+              SpeedClassStep);
 
 } // namespace
 
@@ -79,9 +99,9 @@
         LogMessage(logPath, TooSmallLine);
         return 0;
     }
-    // A size no disk has must not overflow the 64-bit products; the cap is far above any real
-    // capacity, so it changes nothing a real disk reports.
-    const ULONGLONG sizeCap = 9000000000000000ULL;
+    // The cap keeps the term of an extreme size inside its speed class, and with that also keeps
+    // the 64-bit products from overflowing.
+    const ULONGLONG sizeCap = static_cast<ULONGLONG>(SizeCap);
     const LONGLONG size = static_cast<LONGLONG>(record.Size < sizeCap ? record.Size : sizeCap);
     if (record.isIntelTGDisks != 0) {
         LogMessage(logPath, TgSizeLine);
@@ -89,18 +109,23 @@
         return (size + 5000) * 1000;
     }
     LogMessage(logPath, SizeWeightLine);
-    // Each unit of Size takes 1000 off, so Size 500 gives 10000000 - 500000 = 9500000; a larger
-    // Size weighs less, and past Size 10000 the term is negative.
-    return 10000000 - size * 1000;
+    if (size <= LinearSizeLimit) {
+        // Each unit of Size takes 1000 off, so Size 500 gives 10000000 - 500000 = 9500000.
+        return SizeWeightBase - size * 1000;
+    }
+    // A larger Size still weighs less, but the term stays positive: Size 12000 gives
+    // 1000000 * 9000 / 12000 = 750000 and Size 24000 gives 375000.
+    return LinearLimitWeight * LinearSizeLimit / size;
 }
 
 // Device numbers 0 to 50 give 50 down to 0. Beyond 50 the term keeps falling by one per number
 // until -49, so that it never adds to a weight, never spans 100 (the system-partition term) and
 // still prefers the lower number; from 99 on all numbers share -49.
 LONGLONG OrderWeight(DWORD order) {
-    const DWORD lowestDistinct = 99;
+    const DWORD lowestDistinct = static_cast<DWORD>(HeaviestOrderWeight - LightestOrderWeight);
     // Order 7 gives 43; order 120 is clamped to 99 and gives -49.
-    return 50 - static_cast<LONGLONG>(order < lowestDistinct ? order : lowestDistinct);
+    return HeaviestOrderWeight -
+           static_cast<LONGLONG>(order < lowestDistinct ? order : lowestDistinct);
 }
 
 void LogDriveFields(const DriveRecord& r, LONG k, LONGLONG speed, LONGLONG size, LONGLONG sysDisk,
